The encoder test claims to cover the words of every instruction form, but its cases are a short list of hand-picked lines. Each instruction meets only a few registers, and some of its shapes do not occur: LD with an address but no index register, for example, or SVC with one. An encoder that drops an index or loses a register number could still pass. Please have the test run each instruction of the list with GR0 to GR7 in every register operand, with and without an index where one is allowed, in every pipeline, and keep the present cases.

The file's header comment promises the words of every instruction form in every pipeline, but the test only walks `kForms`, a list of source lines with their expected words. The top of that list shows the gap. LD appears as `LD GR1,GR2` and as `LD GR3,#0010,GR4`, and the next row is already ST, so LD with an address and no index register is not tried. The list ends with `SVC 1`, which has no index register, although SVC accepts one.

This matters because the first word is assembled from fields. As the encoder headers describe it, an instruction that starts with a register puts that register in bits 7 to 4 and the second or index register in bits 3 to 0. Except for the eight address-first instructions in the char-array model, which share `BranchOpN`, there is a separate encoder for each mnemonic and text model, so a correct field in one says little about another. A single row with fixed registers proves one value per field.

SVC makes a good example. The present row `SVC 1` expects 0xF000 and a word count of 2. An `svc2` variant that ignored the index register completely would still produce exactly that. With the new cases the test also runs `SVC 1,GR7` and expects 0xF007, so such an encoder fails. For LD, the new cases include `LD GR0,1,GR7` with 0x1007 and `LD GR7,1` with 0x1070. The second one is the shape that is missing today.

I could type the missing rows into `kForms`, but covering eight registers per field by hand means hundreds of near-identical lines that nobody would proofread. Generating them from a small table of operation codes is easier to check. `OpCase` holds a mnemonic, the code of its register form and the code of its address form, with 0 where a form does not exist. ST, LAD and the shifts therefore have 0 in the register column, because their encoders refuse two registers.

I keep the hand-written rows and put them first. They state complete words as literals, so they don't depend on the shifting in the generator, and they carry operands that the generated lines lack, such as `#0010` and 20. If I replaced them, a mistake in the field layout would have nothing independent to contradict it. `AllForms` therefore starts from a copy of `kForms` and appends to it. A few generated lines, `SVC 1` among them, repeat an existing row, which is harmless.

Running all 64 register pairs for each form would work, but it is more than this purpose needs. Instead, `r` runs from 0 to 7 and the other register is `7 - r`. Each field then takes all eight values in eight lines. Because 7 is odd, the two numbers are never equal, so an encoder that exchanges the fields always gives a wrong word. That comes to 288 extra lines per pipeline. What it gives up is the detection of a fault tied to one particular pair, which seems unlikely when the fields are simply combined by OR.

The value 0 needs care in the index position. GR0 is not a valid index register, since the index check accepts only GR1 to GR7. When `x` is 0, the generator therefore writes no index at all, and the low four bits are expected to be 0. The same step thus supplies the form without an index for each instruction that takes an address. In the register form GR0 is an ordinary operand, so it is written out there.

The address operand of each generated line is the constant 1. It is a plausible shift count as well as an address, and the present `SVC 1` row already uses it. The expected address word is therefore 1 for every two-word line, and the one-word lines keep -1 as the marker for no address word. POP takes a single register and nothing else, so it gets one statement in the generator: `POP GR5`, for instance, must give 0x7150 in one word.

One declaration has to change. The `line` member of `FormCase` is a `const char*`, which cannot own a text built at run time, so it becomes a `std::string`. The initializers in `kForms` still work as written, and `Encode` already takes a `std::string`. The test loop only switches its source from `kForms` to `AllForms()`, so the new lines go through the same `Reset`, console capture and `Encode` call as the old ones. The header comment also gets a sentence about the register coverage.

@@ -1,7 +1,13 @@
 // The words of every instruction form, from the source line through the stages and the encoders,
 // in every pipeline: the first word and the word count; in the record pipelines also the address
-// word that the second pass takes from the operand.
+// word that the second pass takes from the operand. Besides the lines written out here, each
+// instruction runs with every register in each of its register fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/encode/encode_stage_fixture.h"
 
@@ -10,8 +16,27 @@
 using enc_test::Words;
 
 struct FormCase {
-  const char* line;
+  std::string line;
   Words words;  // second -1: no address word
+};
+
+// The operation codes of an instruction (the high byte of its first word); 0: no such form.
+struct OpCase {
+  const char* mnemonic;
+  uint32_t reg;  // r1,r2
+  uint32_t adr;  // r,adr[,x] in kRegFirst, adr[,x] in kAdrFirst
+};
+
+const OpCase kRegFirst[] = {
+    {"LD", 0x14, 0x10},   {"ST", 0, 0x11},      {"LAD", 0, 0x12},     {"ADDA", 0x24, 0x20},
+    {"ADDL", 0x26, 0x22}, {"SUBA", 0x25, 0x21}, {"SUBL", 0x27, 0x23}, {"AND", 0x34, 0x30},
+    {"OR", 0x35, 0x31},   {"XOR", 0x36, 0x32},  {"CPA", 0x44, 0x40},  {"CPL", 0x45, 0x41},
+    {"SLA", 0, 0x50},     {"SRA", 0, 0x51},     {"SLL", 0, 0x52},     {"SRL", 0, 0x53},
+};
+
+const OpCase kAdrFirst[] = {
+    {"JMI", 0, 0x61}, {"JNZ", 0, 0x62},  {"JZE", 0, 0x63},  {"JUMP", 0, 0x64}, {"JPL", 0, 0x65},
+    {"JOV", 0, 0x66}, {"PUSH", 0, 0x70}, {"CALL", 0, 0x80}, {"SVC", 0, 0xF0},
 };
 
 const FormCase kForms[] = {
@@ -55,11 +80,33 @@
     {"SVC 1", {0xF000, 2, 1}},
 };
 
+std::string Gr(uint32_t n) { return "GR" + std::to_string(n); }
+
+// kForms, then the register lines: r runs over GR0 to GR7 beside x = 7 - r, so that each field
+// takes every number and exchanged fields show. As an index, x = 0 is the form without one.
+std::vector<FormCase> AllForms() {
+  std::vector<FormCase> forms(std::begin(kForms), std::end(kForms));
+  for (uint32_t r = 0; r < 8; ++r) {
+    const uint32_t x = 7 - r;
+    const std::string index = x == 0 ? "" : "," + Gr(x);
+    for (const OpCase& op : kRegFirst) {
+      const std::string start = std::string(op.mnemonic) + " " + Gr(r) + ",";
+      if (op.reg != 0) forms.push_back({start + Gr(x), {(op.reg << 8) | (r << 4) | x, 1, -1}});
+      forms.push_back({start + "1" + index, {(op.adr << 8) | (r << 4) | x, 2, 1}});
+    }
+    for (const OpCase& op : kAdrFirst) {
+      forms.push_back({std::string(op.mnemonic) + " 1" + index, {(op.adr << 8) | x, 2, 1}});
+    }
+    forms.push_back({"POP " + Gr(r), {0x7100 | (r << 4), 1, -1}});
+  }
+  return forms;
+}
+
 class EncodeWordsTest : public enc_test::EncodeStageFixture {};
 
 TEST_F(EncodeWordsTest, EveryFormInEveryPipeline) {
   for (const enc_test::Column c : enc_test::kAllColumns) {
-    for (const FormCase& f : kForms) {
+    for (const FormCase& f : AllForms()) {
       Reset(stage_test::kEnglish);
       console::Capture cap;  // SVC's warning
       const Words w = Encode(c, f.line);
